The reports dialog opens on the previous month, and any other period has to be set date by date in the two pickers. The end date is exclusive, but the dialog does not name the days a report will cover, and two equal dates are accepted although they hold no day. Make it possible to choose the whole month, quarter or year of the start date in one click, and to move to the preceding or following period of the same length. Under the dates, show which days are included, or that there are none. Printing, export and the existing checks must behave as before.

ShowFor takes the period from reports::previousMonth and puts its two dates into DTPicker1 and DTPicker2. That suits the usual monthly report. For any other period the group box offers only the two pickers, which the grid places in rows 0 and 1. Getting a quarter or the month before last means setting both dates by hand.

The end date makes that harder. reports::Period is declared as records from its first date on and before its second, so the end day itself is excluded. To report on March 2024 the user must choose 01.03.2024 and 01.04.2024, and it is easy to choose 31.03.2024 and lose a day of work without any message. periodInOrder cannot catch this, because such a range is perfectly ordered.

There is also a quieter case in periodInOrder: its test is p.from <= p.to, so equal dates return true. With an exclusive end, 05.02.2024 to 05.02.2024 holds no day at all, and the report comes out empty. I do not want to turn this into an error here, because callers may rely on equal dates passing and the comment states that they do. Saying so on the form before anything is printed is enough.

So I want two things in the group box. One is a row of small buttons for the period, and the other is a line that names the days included. Both depend only on the current picker dates, so they need no new state in the form. That matters because the class declaration is shared with other code, and the controls can be locals of the constructor captured by their handlers.

For whole units I take the calendar unit around the start date rather than around today. ShowFor receives its own today and does not store it, so a button that asked for the current date could disagree with the date the dialog was opened for. Working from the start date also matches Button7, which probably opens the charts for the month the period begins in. One function serves month, quarter and year, since 1, 3 and 12 months all divide the year evenly. With a start of 17.05.2024, the month gives 01.05.2024 to 01.06.2024, the quarter gives 01.04.2024 to 01.07.2024, and the year gives 01.01.2024 to 01.01.2025.

Moving by the same length needs care, because months differ in length. Take 01.02.2024 to 01.03.2024, which is 29 days. Shifting both dates forward by 29 days would give 01.03.2024 to 30.03.2024, which is not March. So when both dates are the first of a month, I count the months between them and move by that count, which gives 01.03.2024 to 01.04.2024. Any other range moves by its number of days: 11.03.2024 to 21.03.2024 becomes 21.03.2024 to 31.03.2024. Because the end is exclusive, neighbouring periods meet without a gap or an overlap in both cases.

A range with equal or reversed dates has no length to move by. Equal dates would not move at all, and reversed dates would move the wrong way. I disable the two arrows whenever the start is not before the end, and leave the month, quarter and year buttons enabled, since they need only the start date and are a quick way out of a bad range.

That disabling brings a trap. The pickers are set one after the other, and each one announces its change. Moving February forward by setting the start first would briefly give 01.03.2024 to 01.03.2024, the arrows would be disabled, and Qt would move the keyboard focus off the arrow that was just pressed. I could block the signals, but then ShowFor would need its own way to refresh the line, which lives in the constructor. Choosing the order is simpler: if the new end is later than the current one, the end is set first, otherwise the start is. Between two non-empty periods, every intermediate state is then non-empty too. ShowFor uses the same helper, and the dates it sets remain those of previousMonth.

The line of days is derived from period() every time either picker reports a change, so it follows typing, the calendar popup, the new buttons and ShowFor alike. For 01.01.2024 to 01.02.2024 the form shows only those two dates at present; it will also read «В отчет входят 01.01.2024 – 31.01.2024 (31 день)». For 05.02.2024 to 05.02.2024 it will read «В отчет не входит ни один день». A single day names that day alone, and reversed dates say that «с» is later than «по». The noun after the number comes from data::text::counted, which already handles Russian plural forms, and the dates come from data::text::date, so they look as they do in the error text.

The dialog is fixed to its size hint at construction, and a label whose text grows afterwards would be cut off. Both pickers probably start at today, so the first text would be the short one about no days. I therefore measure the label with a long sample, a range from 2000 to 2028 whose count has five digits, and keep that as its minimum size before the layout is measured. The comment at setFixedSize should mention this, because the order matters there.

I choose QToolButton for the row because five push buttons would probably make the dialog much wider. The arrows keep a text as well, which is not drawn beside an arrow in the default style but still gives assistive tools and tests something to find. Handlers go through ui::guard like the neighbouring connections of Button5, Button6 and Button7, so an exception is shown in the same way.

I leave periodInOrder's condition and message alone. The error box remains the check that stops a reversed period, and the line is only information, so a user who ignores it still meets the same message. Only the comment gains a remark on what equal dates mean, since that is now stated on the form. The comment at the top of the file also needs the new controls and has to separate them from the push buttons that run the actions.

A test can open the dialog with ShowFor, find the tool buttons by their text and read the two public pickers. It should pin down the February to March step, the same step back, a ten-day range in both directions, and a quarter crossing into the next year: a start of 17.11.2024 must give 01.10.2024 to 01.01.2025. It should also check that the arrows are disabled for equal and reversed dates, and that an arrow holding the focus still holds it after a step.

The texts deserve checks too: 31 days for January, a single day, no day, and reversed dates. Last, ShowFor must still leave exactly the dates of reports::previousMonth in the pickers, whichever way they move to get there. The existing tests call ShowFor and then Button6Click, so they depend on that directly.

@@ -1,9 +1,12 @@
 /*
- * Reports dialog. The user picks a product kind and a date range, and each button runs one action
+ * Reports dialog. The user picks a product kind and dates, and each push button runs one action
  * on them. Four buttons print reports built in the constructor on one connection, one exports
  * through a prepared query with progress shown on its button, and one opens the month charts for
  * the month of the start date. Every print and export first checks that the start is not after the
  * end. ShowFor opens the dialog modally, preset to the range reports::previousMonth gives.
+ *
+ * Tool buttons under the date pickers set the range to the whole month, quarter or year of the
+ * start date, or move it by its own length. A line below them names the days the range takes in.
  */
 #include "reports/reports_window.h"
 
@@ -19,8 +22,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Set by the constructor to the form it builds.
@@ -35,6 +40,61 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setMinimumWidth(120);
     return picker;
+}
+
+// A small button of the row that sets the period.
+QToolButton* periodButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The whole calendar unit day lies in: a month for months = 1, a quarter for 3, a year for 12.
+// It ends on the first day after the unit, as a period leaves its end out.
+reports::Period calendarPeriod(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months)};
+}
+
+// How many calendar months p is made of; 0 when it does not run from a first to a first.
+int wholeMonths(const reports::Period& p) {
+    if (p.from.day() != 1 || p.to.day() != 1) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month();
+}
+
+// p moved by its own length, steps times: later when positive, earlier when negative. Whole
+// months move by months, so that February is followed by all of March.
+reports::Period movedPeriod(const reports::Period& p, int steps) {
+    const int months = wholeMonths(p) * steps;
+    if (months != 0) return {p.from.addMonths(months), p.to.addMonths(months)};
+    const qint64 days = p.from.daysTo(p.to) * steps;
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// Sets both pickers. The end goes first when it moves later, so that between two periods that
+// hold days the pickers never show one that holds none.
+void setPickers(QDateEdit* from, QDateEdit* to, const reports::Period& p) {
+    if (p.to > to->date()) {
+        to->setDate(p.to);
+        from->setDate(p.from);
+    } else {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+}
+
+// The days a report of p takes in, in words; the last one is the day before p.to.
+QString daysTaken(const reports::Period& p) {
+    const qint64 days = p.from.daysTo(p.to);
+    if (days < 0) return QStringLiteral("Дата «с» позже даты «по»");
+    if (days == 0) return QStringLiteral("В отчет не входит ни один день");
+    if (days == 1) return QStringLiteral("В отчет входит только %1").arg(data::text::date(p.from));
+    return QStringLiteral("В отчет входят %1 – %2 (%3)")
+        .arg(data::text::date(p.from), data::text::date(p.to.addDays(-1)),
+             data::text::counted(days, {"день", "дня", "дней"}));
 }
 
 } // namespace
@@ -68,6 +128,28 @@
     dates->addWidget(DTPicker2, 1, 1);
     dates->setColumnStretch(1, 1);
 
+    auto* earlier = periodButton(QStringLiteral("Раньше"),
+                                 QStringLiteral("Предыдущий период той же длины"), GroupBox1);
+    earlier->setArrowType(Qt::LeftArrow);
+    auto* month = periodButton(QStringLiteral("Месяц"), QStringLiteral("Весь месяц даты «с»"),
+                               GroupBox1);
+    auto* quarter = periodButton(QStringLiteral("Квартал"),
+                                 QStringLiteral("Весь квартал даты «с»"), GroupBox1);
+    auto* year = periodButton(QStringLiteral("Год"), QStringLiteral("Весь год даты «с»"),
+                              GroupBox1);
+    auto* later = periodButton(QStringLiteral("Позже"),
+                               QStringLiteral("Следующий период той же длины"), GroupBox1);
+    later->setArrowType(Qt::RightArrow);
+    auto* periods = new QHBoxLayout;
+    for (QToolButton* b : {earlier, month, quarter, year, later})
+        periods->addWidget(b);
+    dates->addLayout(periods, 2, 0, 1, 2);
+
+    // Measured with a long text, as the window does not grow with the later ones.
+    auto* days = new QLabel(daysTaken({QDate(2000, 1, 1), QDate(2028, 1, 1)}), GroupBox1);
+    days->setMinimumSize(days->sizeHint());
+    dates->addWidget(days, 3, 0, 1, 2);
+
     Button4 = new QPushButton(QStringLiteral("Отчет по рабочим"), this);
     Button2 = new QPushButton(QStringLiteral("Отчет по продукции"), this);
     Button1 = new QPushButton(QStringLiteral("Детальный отчет по рабочим"), this);
@@ -86,7 +168,8 @@
         layout->addWidget(b);
     layout->addSpacing(8);
     layout->addWidget(Button5);
-    // Fixed to the layout's size hint, at least 300 pixels wide.
+    // Fixed to the layout's size hint, at least 300 pixels wide. The line of days has its room
+    // reserved by now.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     data::Connection& db = DataModule6->ADO_DB;
@@ -109,15 +192,40 @@
     connect(Button5, &QPushButton::clicked, this, ui::guard([this] { Button5Click(); }));
     connect(Button6, &QPushButton::clicked, this, ui::guard([this] { Button6Click(); }));
     connect(Button7, &QPushButton::clicked, this, ui::guard([this] { Button7Click(); }));
+
+    auto chooseWhole = [this](int months) {
+        return ui::guard([this, months] {
+            setPickers(DTPicker1, DTPicker2, calendarPeriod(period().from, months));
+        });
+    };
+    connect(month, &QToolButton::clicked, this, chooseWhole(1));
+    connect(quarter, &QToolButton::clicked, this, chooseWhole(3));
+    connect(year, &QToolButton::clicked, this, chooseWhole(12));
+    auto move = [this](int steps) {
+        return ui::guard(
+            [this, steps] { setPickers(DTPicker1, DTPicker2, movedPeriod(period(), steps)); });
+    };
+    connect(earlier, &QToolButton::clicked, this, move(-1));
+    connect(later, &QToolButton::clicked, this, move(1));
+
+    // The line of days follows the pickers, whoever sets them. A period without days has no
+    // length to move by.
+    auto showDays = [this, days, earlier, later] {
+        const reports::Period p = period();
+        days->setText(daysTaken(p));
+        earlier->setEnabled(p.from < p.to);
+        later->setEnabled(p.from < p.to);
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, ui::guard(showDays));
+    connect(DTPicker2, &QDateEdit::dateChanged, this, ui::guard(showDays));
+    showDays();
 }
 
 TForm18::~TForm18() = default;
 
 void TForm18::ShowFor(const QDate& today) {
     // Both pickers are preset before the dialog is centred and shown.
-    const reports::Period p = reports::previousMonth(today);
-    DTPicker1->setDate(p.from);
-    DTPicker2->setDate(p.to);
+    setPickers(DTPicker1, DTPicker2, reports::previousMonth(today));
     ui::centre(this);
     ui::showModal(this);
 }
@@ -180,7 +288,8 @@
 
 bool TForm18::periodInOrder() {
     const reports::Period p = period();
-    // Equal dates pass. Otherwise the error names both dates and focus returns to the start
+    // Equal dates pass: the line under the pickers says that such a period holds no day.
+    // Otherwise the error names both dates and focus returns to the start
     // picker.
     if (p.from <= p.to) return true;
     ui::error(QStringLiteral("Период задан наоборот: дата «с» (%1) позже даты «по» (%2). "
